The verdict tests only ever use confidences that are ordinary decimals, so the failure promised for an unusable one is unchecked. If a confidence of "nan" were accepted one day, the gate could let everything through or block every verdict, and these tests would still pass. Please cover how a section's confidence is read: usable numbers give their value, and text that is no number fails naming the section. The owner watch should also be shown to fail on a missing, "nan" or wordy confidence, and to recognise the owner exactly at the threshold.

The owner watch cases each hold a master, a confidence, the face lines and the expected answer. The confidences around the "below the threshold" case are 0.5, 0.9 and 0, all of which read without trouble. The only failure checked after them expects a SettingsError whose text contains "master". So the tests show what happens when the confidence is good, and nothing about what happens when it is bad.

That matters because verdict.h makes a definite promise here. readConfidence goes through readDecimal and throws SettingsError naming the section when the value is no number, and NaN counts as no number. The comment on gate gives the reason: a "nan" threshold should fail the cycle instead of letting everything through. Every ordered comparison with NaN is false, so a NaN that slipped past the reader would either accept every verdict or refuse every verdict, depending on how the comparison is written. Neither outcome would announce itself, so this is a case where a test is worth having.

The program itself probably already does the right thing, since the declarations are explicit. The gap is in the checks, so I leave the production code alone and add the cases that would notice if the promise were broken. I considered putting "nan" straight into the existing owner watch table, but each row there expects true or false, and a failure is neither. Adding an expected-error column would burden all the ordinary rows for the sake of a few. A separate test that catches SettingsError and looks at its text follows the pattern already used for "master".

I test readConfidence directly as well as through recognisesOwner. The direct test can use parseSettings on a short text, so it needs no working directory and can afford more values. It expects 0.7, 0, -1 and 1e0 to come back as those numbers, and "inf" as HUGE_VAL, because readDecimal leaves out only NaN and digits outside ASCII from what Python's float() reads. It then expects "nan", "-nan", "high", "0,9", "０.９", "0.5;half" and an empty value to throw with faceClassName in the description.

The full-width "０.９" is the value most likely to be broken by accident. Probabilities in result lines accept digits of any script, while settings refuse them, so someone who merged the two readers would change what a settings file may hold. A comment beside the refused values records that difference. "0.5;half" pins that a remark after the number belongs to the value and makes it unreadable, instead of being quietly cut off.

For the owner watch I use an empty master together with the line "bob:0.9\n". The empty master accepts the first verdict that passes the gate, so it is the setup in which a leaky threshold does the most harm. With "confidence = nan" no present case says anything; the new one requires a SettingsError naming faceClassName, and a plain true or false is reported as a failure. When the confidence key is absent, the description has to contain "confidence" instead, because SettingsError names the missing key.

I also add the boundary to the table. At present "alice:0.8\n" against 0.9 gives false, which would hold just as well if the comparison were strict. The same line against 0.8 must give true, since a verdict passes when its probability reaches the confidence. Both numbers are written as the same decimal text, so they should read as the same double and the equality is safe to rely on.

Each expectation rests on what the headers declare, and the message checks look for a section or key name only, so the wording of the descriptions stays free to change. The comment at the top of the tests lists what they cover, so it has to mention the confidence too.

@@ -1,5 +1,5 @@
-// Verdicts: result lines as shown, the best class and its probability, the gate and the owner
-// test.
+// Verdicts: result lines as shown, the best class and its probability, the confidence, the gate
+// and the owner test.
 #include "plugins/verdict.h"
 
 #include <gmock/gmock.h>
@@ -93,6 +93,26 @@
   EXPECT_EQ(plugins::gate({"", 0}, 0.1), std::nullopt);
 }
 
+TEST(Confidence, ANumberOrAFailureNamingTheSection) {
+  const auto settingsWith = [](const std::string& confidence) {
+    return parseSettings("[faceClassName]\nconfidence = " + confidence + "\n");
+  };
+  const std::pair<std::string, double> numbers[] = {
+      {"0.7", 0.7}, {"0", 0}, {"-1", -1}, {"1e0", 1}, {"inf", HUGE_VAL}};
+  for (const auto& [text, number] : numbers) {
+    EXPECT_EQ(plugins::readConfidence(settingsWith(text), "faceClassName"), number) << text;
+  }
+  // NaN and digits outside ASCII are refused here, though a probability may hold them.
+  for (const char* text : {"nan", "-nan", "high", "0,9", "０.９", "0.5;half", ""}) {
+    try {
+      plugins::readConfidence(settingsWith(text), "faceClassName");
+      ADD_FAILURE() << "no failure for '" << text << "'";
+    } catch (const SettingsError& error) {
+      EXPECT_THAT(error.what(), HasSubstr("faceClassName")) << text;
+    }
+  }
+}
+
 TEST(OwnerTest, LetterCaseIgnored) {
   EXPECT_TRUE(plugins::isOwner("alice_face", "ALICE"));
   EXPECT_TRUE(plugins::isOwner("Élodie", "éLODIE"));
@@ -113,6 +133,7 @@
   const Case cases[] = {
       {"ALICE", "0.5", {"bob:0.2\n", "alice_smith:0.8\n"}, true},
       {"alice", "0.9", {"alice:0.8\n"}, false},  // below the threshold
+      {"alice", "0.8", {"alice:0.8\n"}, true},   // at the threshold
       {"alice", "0.5", {"bob:0.8\n"}, false},
       {"", "0.5", {"bob:0.8\n"}, true},  // an empty master: the first accepted verdict
       {"", "0", {}, true},               // the empty verdict holds the empty master
@@ -134,5 +155,24 @@
   }
 }
 
+TEST(OwnerWatch, FailsOnAConfidenceItCannotRead) {
+  testing::TemporaryWorkingDirectory directory("tarvelo-owner");
+  const std::pair<std::string, std::string> cases[] = {
+      {"", "confidence"},  // no such key: the key is named
+      {"confidence = nan\n", "faceClassName"},
+      {"confidence = high\n", "faceClassName"},
+  };
+  for (const auto& [line, named] : cases) {
+    // An empty master would take any verdict that a broken threshold let through.
+    directory.write("Config.ini", "[faceClassName]\nmaster = \n" + line);
+    try {
+      plugins::recognisesOwner({"bob:0.9\n"});
+      ADD_FAILURE() << "no failure for '" << line << "'";
+    } catch (const SettingsError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(named)) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
